The encoding half of the WebP code is hard to read. The lossless and lossy settings are interleaved with the pixel import, which appears twice. A lossy encode also first applies a preset with quality 75 that it later discards, and nothing explains what that 75 means for lossless output. The four bytes per pixel are a bare number in three calculations. Please tidy this up so that each path's settings can be read on their own, shared steps appear once, and the comments match. Encoded files, decoded images and failure results must stay as they are.

I am treating this as a readability change to the WebP code, mostly in Encode. The function works, but to learn what a lossless or a lossy file is encoded with, I have to follow one long if/else in which configuration, pixel import and comments about ordering are mixed. The comments are useful and accurate on the whole. They just have to explain an order of statements that the structure itself could make obvious.

The first awkward point is the preset. Encode calls WebPConfigPreset with 75.0f in the same condition that checks picture.valid(), before it looks at the quality. The lossless branch builds on that result. The lossy branch calls WebPConfigPreset again with the caller's quality, which overwrites the whole configuration. For a lossy encode the first call therefore contributes nothing except one more place to return false, and a reader can easily take 75 for a default quality.

The second point is the import. WebPPictureImportRGBA is called with identical arguments in both branches. The only reason it sits inside them is that use_argb has to be 1 before the import on the lossless path. The setting thread_level = 1 is duplicated in the same way. Two copies of a shared step invite someone to change one and forget the other, and they hide how little the branches really differ.

The third point is the literal 4. It is used for the decoder's stride and for both import calls, while the explanation that a width of 100 means 400 bytes per row stands only in Decode. The number is the size of a Color, which is what Image stores, so the code can say so. I want one small helper, rowBytes, that computes image.width() times sizeof(Color) and carries the example in its comment.

For the configuration I am adding two functions in the unnamed namespace, configureLossless and configureLossy. Each takes a WebPConfig by reference, applies the preset itself and then sets what is particular to its path. Both return false when the preset call fails. Each path then applies exactly one preset, and the rule that the effort settings must follow the preset is confined to the short function where it matters.

The 75.0f moves into configureLossless and stays 75.0f. With lossless set, libwebp reads that field as compression effort and not as picture quality, so changing it could change file sizes and encoding time. That is outside a tidy-up. What it needs is a comment, because a quality of 75 in a function for exact pixels looks like a mistake to anyone who does not know this meaning of the field.

In Encode I choose the function by comparing the clamped quality with 100.0, exactly as the present condition does. After that come the shared steps: thread_level, WebPValidateConfig, the picture's size, use_argb, the import and the writer. Instead of a second branch for use_argb, I assign config.lossless to it. That field is 1 after configureLossless and 0 after the default preset, and WebPPictureInit leaves use_argb at 0, so the lossy path keeps the value it has today.

I considered simply adding more comments to the existing branches. That would explain the discarded preset without removing it, and the import would still be there twice. I also considered splitting Encode into two complete encoders, one per path. That would duplicate the writer setup and the final WebPEncode call as well, which makes the repetition worse. Separating only the configuration matches where the two paths actually differ.

The order of some steps does change. At present the lossy path imports the pixels before it applies its real preset, and validation comes after the import on both paths. In the new order the configuration is complete and validated before any pixel is imported. Neither step touches the writer, because the writer callback is attached only afterwards. A failure in any of them therefore still returns false with nothing written, and a bad configuration merely saves the conversion work.

Take an image 100 pixels wide with quality 150 and effort 3. The present lines clamp the quality to 100, apply the preset with 75, set use_argb, lossless, thread_level and exact to 1, and import with a stride of 400. The new lines also clamp to 100, call configureLossless, which applies the preset with 75 and sets lossless and exact, then set thread_level and use_argb to 1 and import with a stride of 400. Effort 3 is ignored in both.

With quality 80 and effort 3, the present lines apply the preset with 75, import, apply the preset again with 80, and then set thread_level to 1, method to 6 and pass to 10. The new lines apply the preset once with 80, set method to 6 and pass to 10, set thread_level to 1, and import with use_argb at 0. The encoder receives the same configuration and the same converted pixels, so the output should be the same bytes.

The boundary deserves care. A quality of 99.9 must stay lossy, so the comparison has to happen on the double, before the cast to float inside configureLossy. A NaN passes through std::clamp and fails the comparison with 100.0, so it takes the lossy path now and will continue to. For effort, 1 and unknown values fall to the default label and keep the preset's method, and I am moving that switch without altering its cases.

The comments have to follow the code. The overview at the top says that the two paths configure the encoder separately and meet again at validation, which is no longer precise once they also share the thread setting and the import, so I am rewording it. The note about effort having no influence moves to configureLossless, and the mapping of effort values to configureLossy. I am also wording effort 3 as using the same method with ten analysis passes, because pass is set to 10 and not increased by ten.

The signatures of Decode and Encode stay as they are, so callers such as the fuzz test that passes a reader to Decode are unaffected. Useful tests would encode an image with partly transparent, coloured pixels at quality 100 and at 150, decode both and expect identical pixels, then check that effort 0 and 3 give equal bytes at quality 100. For the lossy path, comparing the bytes for effort 1 with those for an unknown value such as 7 would pin down the default label.

@@ -2,8 +2,8 @@
  * Converts between WebP data and RGBA pixels through libwebp. Decode loads the whole source, reads
  * its features for the size, then points the decoder's output at the image's own memory. Encode
  * imports the pixels into a libwebp picture and streams the result to the writer through a
- * callback. Quality decides between the lossless and the lossy path, which configure the encoder
- * separately and meet again at validation.
+ * callback. Quality decides between the lossless and the lossy path. Each has a function of its own
+ * that fills in the encoder's configuration; the other steps of Encode are common to both.
  */
 #include "image/WebpIO.hpp"
 
@@ -21,6 +21,10 @@
 namespace tlv::webpIO {
 
 namespace {
+
+// The stride libwebp is given for the image's tightly packed RGBA rows: a width of 100 means 400
+// bytes per row.
+int32 rowBytes(const Image& image) { return image.width() * static_cast<int32>(sizeof(Color)); }
 
 class DecoderOutput {
 public:
@@ -57,6 +61,33 @@
   return writer->write(data, size) == size ? 1 : 0;
 }
 
+// Settings for a file that keeps every pixel. Effort has no influence on this path.
+bool configureLossless(WebPConfig& config) {
+  // With lossless set, libwebp reads the 75 as compression effort, not as picture quality.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f)) return false;
+  config.lossless = 1;
+  // Transparent pixels keep their colour, so the file decodes to the same pixels.
+  config.exact = 1;
+  return true;
+}
+
+// Settings for a lossy file. Effort 0 selects the quickest method and 2 the most thorough; 3 uses
+// the latter with ten analysis passes. Effort 1 and unknown values keep the preset's method.
+bool configureLossy(WebPConfig& config, double quality, int32 effort) {
+  // The preset overwrites the whole configuration, so the effort settings have to follow it.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) return false;
+  switch (effort) {
+  case 0: config.method = 0; break;
+  case 2: config.method = 6; break;
+  case 3:
+    config.method = 6;
+    config.pass = 10;
+    break;
+  default: break;
+  }
+  return true;
+}
+
 } // namespace
 
 Image Decode(IReader& reader) {
@@ -80,11 +111,10 @@
   // Decoded straight into the image's pixels.
   Image image(config.input.width, config.input.height);
   // Has to be set before WebPDecode, or libwebp would allocate its own output and the image would
-  // stay unfilled. Stride and size give the decoder its bounds: a width of 100 means 400 bytes per
-  // row.
+  // stay unfilled. Stride and size give the decoder its bounds.
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.data());
-  config.output.u.RGBA.stride = image.width() * 4;
+  config.output.u.RGBA.stride = rowBytes(image);
   config.output.u.RGBA.size = image.sizeBytes();
   if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return {};
   if (config.output.width != image.width() || config.output.height != image.height()) return {};
@@ -96,43 +126,23 @@
   quality = std::clamp(quality, 0.0, 100.0);
 
   Picture picture;
+  if (!picture.valid()) return false;
+
   WebPConfig config;
-  if (!picture.valid() || !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f)) return false;
+  // Tested after the clamp, so 150 is lossless as well, while 99.9 is lossy.
+  const bool configured = quality == 100.0 ? configureLossless(config) : configureLossy(config, quality, effort);
+  if (!configured) return false;
+  config.thread_level = 1;
+  if (!WebPValidateConfig(&config)) return false;
+
   WebPPicture* pic = picture.get();
   pic->width = image.width();
   pic->height = image.height();
+  // Must come before the import, which otherwise converts the pixels to YUV with reduced colour
+  // resolution. The lossy path wants that conversion; the lossless one would lose the exact values.
+  pic->use_argb = config.lossless;
   const auto* rgba = reinterpret_cast<const uint8_t*>(image.data());
-
-  // Tested after the clamp, so 150 is lossless as well, while 99.9 is lossy. Effort has no
-  // influence on this path.
-  if (quality == 100.0) {
-    // Must come before the import, which otherwise converts the pixels to YUV with reduced colour
-    // resolution and loses the exact values.
-    pic->use_argb = 1;
-    config.lossless = 1;
-    config.thread_level = 1;
-    // Transparent pixels keep their colour, so the file decodes to the same pixels.
-    config.exact = 1;
-    if (!WebPPictureImportRGBA(pic, rgba, image.width() * 4)) return false;
-  } else {
-    if (!WebPPictureImportRGBA(pic, rgba, image.width() * 4)) return false;
-    // The preset overwrites the whole configuration, so thread_level and the effort settings have
-    // to follow it.
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) return false;
-    config.thread_level = 1;
-    // Effort 0 selects the quickest method and 2 the most thorough; 3 adds ten analysis passes to
-    // that. Effort 1 and unknown values keep the preset's method.
-    switch (effort) {
-    case 0: config.method = 0; break;
-    case 2: config.method = 6; break;
-    case 3:
-      config.method = 6;
-      config.pass = 10;
-      break;
-    default: break;
-    }
-  }
-  if (!WebPValidateConfig(&config)) return false;
+  if (!WebPPictureImportRGBA(pic, rgba, rowBytes(image))) return false;
 
   pic->writer = writeCallback;
   pic->custom_ptr = &writer;
